The credits tests check the `speed` field but not how far the text actually moves over time, and a comment credits the speed to the number passed to `Show`, although the page has its own `time`. The closing fade is only looked at after it should have finished, so a fade that jumps straight to its end would pass. Please have the tests pin the rise against `time`, the fade while it is playing over the standing text, and complete runs after reopening, both after a finished run and after an early close. Keep every existing check.

The credits page is all about motion over time: text rises, stops, a fade plays, the page hides. The present tests are strong on the endpoints of that sequence and weak on what happens between them. I want the in-between pinned down without touching the page itself, so everything I expect has to follow from the declared behaviour of the page and from checks that already hold.

The first gap is the speed. The opening test asserts that `page->speed` is 108 and that `page->move` is true. In the stop test, `page->speed` is compared with the UI height divided by 10. Both read a field. Neither says that the label's y position changes by that much per second, which is what a player sees.

The stop test does not close this gap. Its loop runs until `move` turns false, remembering y from the frame before, and then checks that the lower edge has reached 540 now and had not reached it one frame earlier. That pins where the text stops, but the frame count serves only as a limit of 1000 and is never compared with an expected duration. If the page moved the label by twice `speed`, the stop would still be on the first frame past the edge and the loop would finish sooner, with every one of those checks satisfied.

The second weakness is the comment in the opening test, which explains 108 as the screen height divided by the 10 passed to `Show`. The page declares its own `time` field with a default of 10 and describes the text as crossing a screen height in `time` seconds. The 10 given to `Show` is probably something unrelated that happens to have the same value. With both equal to 10, the present test cannot tell them apart, so the comment could mislead the next reader without anything failing.

I therefore add a test that varies `time` while `Open` goes on passing 10 to `Show`. The cases are 1080 high in 10 seconds, 1080 high in 5 seconds and 1200 high in 8 seconds. They separate the two possible sources of the speed and also vary the height in a way that changes the starting position, from -540 to -600.

The numbers are easy to follow, because `Frames` advances the world by 1/30 s per frame. With a height of 1080 and a `time` of 10, the text moves 3.6 units per frame, so it goes from -540 to -432 in 30 frames and to 540 in 300 frames. With a `time` of 5, the speed is 216, the position after 30 frames is -324, and 540 is reached after 150 frames. A page that moved at double speed in the first case would be at -324 after one second and would fail at once, whereas the present checks would accept it.

I check the position twice per case: after one second, and after the full `time`. The first check shows the rate directly. The second is the page's own definition of `time`, and it also shows that the rate does not drift along the way. The comparison uses a tolerance of 0.05, because y is a float accumulated over up to 300 additions and will not be exact. The tolerance is still far smaller than a single frame's movement, which is at least 3.6 in these cases, so being one frame off cannot slip through.

The label height matters in that test. The text stops when y minus the label's height reaches the top edge, so a very low label would stop right around the moment of the second check. With a height of 300, the lower edge is still well inside the screen after one screen height, and I can assert that `move` is still true. Each case ends with `ClickClose`, so that the next `Open` brings the page in afresh instead of calling `Show` on a page that is already up.

The third gap is the closing fade. After the stop, the present test checks that the page is shown, runs 20 frames, and then checks that it is hidden and that the factor is 1. A fade that jumped to its end in a single frame would give the same result. Since the fade lasts 0.5 s, it needs 15 frames, and each frame adds about 1/15 to the factor.

I split those 20 frames into 7 and 13. After 7 frames the factor is roughly one half, with a frame or so of play depending on whether the tweener already steps in the frame in which the text stops. So I only ask that it lies strictly between 0 and 1, which avoids depending on that detail. At the same point the page must still be shown and y must be unchanged, because the text should stand still while it fades. After the remaining 13 frames, the two final checks are the same as today.

This sequence is wanted in three tests, so I put it in the fixture as `ExpectClosingTween`, and the loop that runs to the stop becomes `RunToStop`. The latter keeps the limit of 1000 frames and returns y from the frame before the stop, so the checks on the first frame past the edge keep working. It also checks before each frame that the fade's factor is still 0, which covers the whole rise. Copying the loop into each test would be the alternative, but then the limit and its explanation would exist three times. The assertion on `move` stays in the tests themselves, because an `ASSERT_FALSE` inside a helper would only leave the helper and not the test.

Reopening deserves a complete second run. The present test shows that the factor is back at 0 after the second `Open` and that the text moves after one frame. Its comment gives the reason, namely that otherwise the next fade would have nothing left to play, yet the test stops before that fade. Running on to the stop and through the closing tween tests the stated reason itself.

An early close is a different route into reopening, because the text is left part of the way up and `move` has probably not been cleared by reaching the top. `ClickClose` is already known to hide the page with the factor at 0 and the fade disabled. I add a separate test that closes after 30 frames, opens again, expects y at -540 with `move` true, and then follows the run to its own end. Keeping it separate leaves the existing close test about closing alone.

I leave paused time out of this. The tweener runs on real time by default, while whether the rise uses game time or real time would still have to be checked in the page. A test that guessed would pin something nobody has decided here. All the new expectations run at the normal time scale, where both clocks advance equally, so they hold either way.

@@ -61,6 +61,34 @@
     }
     void Open() { page->Show(CreditPageLogic::Name, 10, nullptr); }
     float Y() const { return label->transform()->localPosition().y; }
+    // Runs until the text stops and gives its y position one frame before that. The fade must not
+    // begin while the text still rises. The limit of 1000 frames keeps a text that never stops
+    // from hanging the test; the caller asserts `move` afterwards.
+    float RunToStop() {
+        float before = Y();
+        for (int i = 0; page->move && i < 1000; ++i) {
+            before = Y();
+            EXPECT_EQ(fade->tweenFactor(), 0);
+            Frames(1);
+        }
+        return before;
+    }
+    // For the moment the text has stopped: the fade plays over the standing text, and the page
+    // hides only when it is done.
+    void ExpectClosingTween() {
+        const float stopped = Y();
+        EXPECT_TRUE(page->shown);
+        // The 0.5 s fade takes 15 frames, so after 7 it is under way and not finished.
+        Frames(7);
+        EXPECT_GT(fade->tweenFactor(), 0);
+        EXPECT_LT(fade->tweenFactor(), 1);
+        EXPECT_EQ(Y(), stopped);
+        EXPECT_TRUE(page->shown);
+        // Enough frames for the rest of the fade, after which the page hides itself.
+        Frames(13);
+        EXPECT_FALSE(page->shown);
+        EXPECT_FLOAT_EQ(fade->tweenFactor(), 1);
+    }
 
     engine::UIRoot* ui = nullptr;
     engine::TweenAlpha* fade = nullptr;
@@ -73,9 +101,39 @@
     // Half of the 1080 screen height below the centre.
     EXPECT_EQ(Y(), -540);
     EXPECT_EQ(label->text(), "v2.3.4 (2026) Kestrane LLC");
-    // The speed is the screen height divided by the 10 passed to Show: 1080 / 10 = 108.
+    // The speed is the screen height divided by the page's `time`, 10 seconds by default:
+    // 1080 / 10 = 108.
     EXPECT_FLOAT_EQ(page->speed, 108);
     EXPECT_TRUE(page->move);
+}
+
+TEST_F(Credits, TheTextCrossesOneScreenHeightInThePagesTime) {
+    struct Case {
+        int uiHeight;
+        int seconds;
+    };
+    // Show gets the same 10 in every case, so only the page's own `time` can change the speed.
+    const Case cases[] = {{1080, 10}, {1080, 5}, {1200, 8}};
+    // High enough that the text is still rising after one screen height.
+    label->height(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.uiHeight) + " high in " + std::to_string(c.seconds) + " s");
+        ui->manualHeight(c.uiHeight);
+        page->time = static_cast<float>(c.seconds);
+        Open();
+        const float start = -c.uiHeight / 2.0f;
+        const float speed = c.uiHeight / page->time;
+        EXPECT_EQ(Y(), start);
+        EXPECT_FLOAT_EQ(page->speed, speed);
+        // 30 frames are one second. The tolerance is far below the movement of a single frame.
+        Frames(30);
+        EXPECT_NEAR(Y(), start + speed, 0.05);
+        Frames(30 * (c.seconds - 1));
+        EXPECT_NEAR(Y(), start + c.uiHeight, 0.05);
+        EXPECT_TRUE(page->move);
+        // Closed, so that the next case brings the page in afresh.
+        page->ClickClose();
+    }
 }
 
 TEST_F(Credits, TheTextStopsOnceItsLowerEdgeHasLeftTheTop) {
@@ -96,15 +154,7 @@
         Open();
         EXPECT_EQ(Y(), -540);  // an odd height starts at its integer half
         EXPECT_FLOAT_EQ(page->speed, c.uiHeight / 10.0f);
-        float before = Y();
-        int frames = 0;
-        // The limit of 1000 frames keeps a text that never stops from hanging the test; the
-        // assertion after the loop then fails.
-        while (page->move && frames < 1000) {
-            before = Y();
-            Frames(1);
-            ++frames;
-        }
+        const float before = RunToStop();
         ASSERT_FALSE(page->move);
         // The lower edge is y minus the label's height, so a 300 high label has to reach y = 840.
         // Together with the next check on the frame before, this pins the stop to the first frame
@@ -112,11 +162,7 @@
         EXPECT_GE(Y() - c.labelHeight, 540);
         EXPECT_LT(before - c.labelHeight, 540);  // and not a frame later
         // Then the closing tween, then the page hides.
-        EXPECT_TRUE(page->shown);
-        // Enough frames for the 0.5 s fade to finish, after which the page hides itself.
-        Frames(20);
-        EXPECT_FALSE(page->shown);
-        EXPECT_FLOAT_EQ(fade->tweenFactor(), 1);
+        ExpectClosingTween();
     }
 }
 
@@ -132,6 +178,10 @@
     EXPECT_EQ(fade->tweenFactor(), 0);
     Frames(1);
     EXPECT_GT(Y(), -540);
+    // The second run ends like the first, with the whole closing fade.
+    RunToStop();
+    ASSERT_FALSE(page->move);
+    ExpectClosingTween();
 }
 
 TEST_F(Credits, CloseHidesAtOnceWithoutTheClosingTween) {
@@ -145,4 +195,18 @@
     EXPECT_FALSE(fade->enabled());
 }
 
+TEST_F(Credits, OpeningAfterAnEarlyCloseStartsOver) {
+    Open();
+    Frames(30);
+    page->ClickClose();
+    ASSERT_FALSE(page->shown);
+    // The text was left part of the way up; it must start over, not go on from there.
+    Open();
+    EXPECT_EQ(Y(), -540);
+    EXPECT_TRUE(page->move);
+    RunToStop();
+    ASSERT_FALSE(page->move);
+    ExpectClosingTween();
+}
+
 }  // namespace
